A message handler stands in for the message dialog's window in tests and unattended runs, yet the tests check it thinly. For button order, default button, Escape and access keys they look only at the window, and for the default titles only at the handler. The fallback for an answer that no shown button has is tried only with the first button as default. Please check that window and handler agree on these points and on a fully configured message, that the fallback follows the default, and that closing the window answers like Escape. No existing check may be weakened.

TExtDialog has two ways of delivering a message: it shows a real window, or it passes a Message to an installed handler and takes the handler's answer. The header promises that the Message holds everything "as it is shown", with buttons in the order shown, a 0-based default index, and an escapeResult that also applies to closing the window. If the two ways drift apart, an unattended run answers a different question from the one a user sees. The tests should therefore hold the two against each other.

At present several tests stop at the window. buttonOrder compares dialog.Execute() with results.at(i) after a click. enterAnswersDefault ends with the value returned after Return, and escape ends with the value returned after Escape. None of these endings looks at the Message for the same settings. A handler could receive the buttons in the wrong order, or an uncorrected default, and those comparisons would still pass.

defaultTitle has the opposite gap. It copies message.title into seen and compares that, so a window which took its title from somewhere else would go unnoticed there. The placeholders test already does the right thing: it runs one execute lambda for both ways and compares both texts with expected. I want the other tables to follow that pattern.

The handler installation in defaultTitle and placeholders is nearly the same code: declare a variable, install a lambda that copies one field, execute, compare. Repeating it in four more tests would add a lot of noise. I put it into a helper, messageOf, which runs Execute with a handler, returns a copy of the whole Message, and removes the handler again. Removing it matters because the handler is global, and a later Execute in the same test would otherwise never open the window.

The helper's handler answers with message.defaultResult(). That is always the result of a shown button, so the helper does not depend on the fallback for invalid answers, which has its own test. The base form takes a callable because ExecuteFmt needs arguments, and a small overload takes a dialog for plain Execute. The copy is needed because the reference is good only during the call.

In buttonOrder I compare captions through accelCaption, which the header describes as the caption with its mnemonic as the window shows it. That lets the same captions column serve both ways. The plain caption field probably holds the text without the "&", but nothing I rely on here states that outright, so I leave it alone. I also walk the results from mrOk to mrAll and compare hasButtonResult with results.contains, which checks the buttons that are absent as well as those present.

For the default button, comparing defaultResult() with expected is enough. The results of the buttons differ from one another, so the right result implies the right index. I make this comparison after the window has been used, so the window still meets BtnDefault exactly as the row gives it. This matters because the header says that Execute corrects BtnDefault on use, and I do not want an earlier call to get in the way of the window check.

handlerAnswerMustBeShown has a real blind spot. It never sets BtnDefault, and its last checks expect defaultButton to be 0. With Yes and No, an answer of 99 is expected to give 6, but 6 is the result of both the first button and the default one. An implementation that fell back to the first button shown would pass every present row.

With BtnDefault at 2, the same answer of 99 has to give 7, so a fallback to the first button would now fail. Looking at that row alone, 7 is also the Escape result, so a fallback to escapeResult would slip through it. The rows with BtnDefault at 1 close that gap, because they still expect 6. I add 0 as an answer too, since it belongs to no button and is an easy value for a handler to return. The comparison with 0 becomes btnDefault - 1, which is still 0 for the existing rows.

For Escape, the Message should carry expected in escapeResult, including 0 where Escape has no answer, because the header uses 0 for "none" as well. The header also says that closing the window gives the same result, so I give closing its own test on the same rows. Where expected is 0, the window has to stay open after close(), and Return then ends it through the first button. For Abort, Retry and Ignore that is mrAbort, which is 3 and so cannot be mistaken for the Retry answer, 4, that the Escape test uses.

For access keys, ExecuteFmt is called today with its result ignored, and only the window's text is examined. With ShowAccelChar on, the handler should get "Datei & Ordner: A&B", and with it off "&Datei && Ordner: A&B". These are the same strings as in the plain column, because the header defines text as the user reads it. I also compare the window's answer with 1, since a lone OK is the default set. A failed check inside the window then shows in the return value too.

The check box test lets a handler flip the box and expects true afterwards, but it never looks at what the handler was given. I read the Message first: it should carry the caption and an unchecked box. Because messageOf changes nothing, dialog.CheckBoxChecked must still be false when the flipping handler runs, and that is worth stating as a check of its own.

Finally, the tables vary one setting at a time, so I add one dialog with title, two lines of text, three buttons, a second default and a checked box together. Its Message is compared with literal values where these are known, and then with the window itself. The text "Erste &Zeile" and "Zweite Zeile" should reach the handler as "Erste Zeile\nZweite Zeile". Escape on the window should return message.escapeResult, which is 2 because Cancel is shown.

I considered checking the two other possibilities the settings suggest, the active-window position and the fonts. A Message carries neither, so they do not belong to a comparison of window and handler, and the active window is probably unreliable on a machine without a display. The opening comment needs a sentence on messageOf as well, because it tells the reader who has to remove the handler before going back to the window.

@@ -3,8 +3,9 @@
  * check that runs while Execute waits; the check reads captions, text, flags or position and then
  * answers by key or click. The test compares what Execute returns, which is the number of the
  * button. With a message handler installed, the handler answers in place of the window. Both hooks
- * are global, so they are cleared after each test, and a test that goes back to the window has to
- * remove the handler itself.
+ * are global, so they are cleared after each test, and a test that installs a handler and then goes
+ * back to the window has to remove the handler itself. messageOf() does so on its own; it returns
+ * the message a handler gets, which has to agree with what the window shows.
  */
 #include "gui/util/DialogShowHook.h"
 #include "gui/util/TExtDialog.h"
@@ -104,6 +105,36 @@
     // matches the expected texts.
     shown.plain = document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
     return shown;
+}
+
+// The captions a handler gets, access keys included, to compare with those of the window.
+QStringList captionsOf(const TExtDialog::Message &message)
+{
+    QStringList captions;
+    for (const TExtDialog::Button &button : message.buttons)
+        captions << button.accelCaption;
+    return captions;
+}
+
+// Calls execute with a handler in place of the window and returns the message the handler got. The
+// handler answers with the default button and changes nothing. It is removed afterwards, so the
+// next Execute opens the window again.
+TExtDialog::Message messageOf(const std::function<int()> &execute)
+{
+    TExtDialog::Message seen;
+    TExtDialog::setMessageHandler([&seen](TExtDialog::Message &message) {
+        // Copied, because the reference is good only during the call.
+        seen = message;
+        return message.defaultResult();
+    });
+    execute();
+    TExtDialog::setMessageHandler({});
+    return seen;
+}
+
+TExtDialog::Message messageOf(TExtDialog &dialog)
+{
+    return messageOf([&dialog] { return dialog.Execute(); });
 }
 
 } // namespace
@@ -166,6 +197,18 @@
             });
             QCOMPARE(dialog.Execute(), results.at(i));
         }
+
+        // A handler gets the same buttons in the same order.
+        TExtDialog dialog;
+        dialog.BtnSystem = buttons;
+        const TExtDialog::Message message = messageOf(dialog);
+        QCOMPARE(captionsOf(message), captions);
+        QList<int> messageResults;
+        for (const TExtDialog::Button &button : message.buttons)
+            messageResults << button.result;
+        QCOMPARE(messageResults, results);
+        for (int result = TExtDialog::mrOk; result <= TExtDialog::mrAll; ++result)
+            QCOMPARE(message.hasButtonResult(result), results.contains(result));
     }
 
     // The default counts from 1 in the order shown and is brought into range. With Yes and No, 0
@@ -204,6 +247,8 @@
             pressKey(shown, Qt::Key_Return);
         });
         QCOMPARE(dialog.Execute(), expected);
+        // The results differ from button to button, so this also checks the handler's index.
+        QCOMPARE(messageOf(dialog).defaultResult(), expected);
     }
 
     // Escape answers Cancel where there is one, otherwise No, and a lone OK answers 1. Abort,
@@ -249,6 +294,31 @@
             QVERIFY(!leftOpen);
             QCOMPARE(result, expected);
         }
+        // For a handler, too, 0 means that Escape has no answer.
+        QCOMPARE(messageOf(dialog).escapeResult, expected);
+    }
+
+    // Closing the window answers like Escape and is refused where Escape has no answer.
+    void closing_data() { escape_data(); }
+    void closing()
+    {
+        QFETCH(MsgDlgButtons, buttons);
+        QFETCH(int, expected);
+        TExtDialog dialog;
+        dialog.BtnSystem = buttons;
+        dialog.BtnDefault = 1;
+        bool leftOpen = false;
+        onShow([&](QDialog *shown) {
+            shown->close();
+            leftOpen = shown->isVisible();
+            // Ends the dialog through its first button, which is Abort in the row without an
+            // answer to Escape.
+            if (leftOpen)
+                pressKey(shown, Qt::Key_Return);
+        });
+        const int result = dialog.Execute();
+        QCOMPARE(leftOpen, expected == 0);
+        QCOMPARE(result, expected == 0 ? TExtDialog::mrAbort : expected);
     }
 
     void windowLook()
@@ -298,14 +368,17 @@
         QFETCH(QString, title);
         TExtDialog dialog;
         dialog.DialogType = type;
-        QString seen;
-        TExtDialog::setMessageHandler([&](TExtDialog::Message &message) {
-            seen = message.title;
-            // The result is not looked at here; only the title matters.
-            return 0;
-        });
-        dialog.Execute();
-        QCOMPARE(seen, title);
+        const TExtDialog::Message message = messageOf(dialog);
+        QCOMPARE(message.type, type);
+        QCOMPARE(message.title, title);
+        QCOMPARE(TExtDialog::defaultTitle(type), title);
+
+        // The window has the same title.
+        onShow([&](QDialog *shown) {
+            QCOMPARE(shown->windowTitle(), title);
+            pressKey(shown, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.Execute(), 1);
     }
 
     void checkBoxRoundTrip()
@@ -345,6 +418,11 @@
     {
         TExtDialog dialog;
         dialog.CheckBoxCaption = u"Auch löschen"_qs;
+        const TExtDialog::Message opened = messageOf(dialog);
+        QCOMPARE(opened.checkBoxCaption, u"Auch löschen"_qs);
+        QCOMPARE(opened.checkBoxChecked, false);
+        // A handler that leaves the box alone changes nothing in the dialog.
+        QCOMPARE(dialog.CheckBoxChecked, false);
         TExtDialog::setMessageHandler([](TExtDialog::Message &message) {
             // The message comes by reference, so the handler can change the box as a user would.
             // The dialog starts unchecked and must come back checked.
@@ -368,21 +446,29 @@
     }
 
     // A handler may answer only with a button that is shown. For Yes and No, 7 is taken as it is,
-    // while 2 (Cancel) and 99 are replaced by the default button's result, 6.
+    // while 2 (Cancel) and 99 are replaced by the default button's result. That is 6 or 7,
+    // depending on the default, so neither the first button nor Escape's answer can pass for it.
     void handlerAnswerMustBeShown_data()
     {
+        QTest::addColumn<int>("btnDefault");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("expected");
-        QTest::newRow("shown button") << 7 << 7;
-        QTest::newRow("button not shown") << 2 << 6;
-        QTest::newRow("nonsense") << 99 << 6;
+        QTest::newRow("shown button") << 1 << 7 << 7;
+        QTest::newRow("button not shown") << 1 << 2 << 6;
+        QTest::newRow("nonsense") << 1 << 99 << 6;
+        QTest::newRow("shown button, second default") << 2 << 6 << 6;
+        QTest::newRow("button not shown, second default") << 2 << 2 << 7;
+        QTest::newRow("nonsense, second default") << 2 << 99 << 7;
+        QTest::newRow("zero, second default") << 2 << 0 << 7;
     }
     void handlerAnswerMustBeShown()
     {
+        QFETCH(int, btnDefault);
         QFETCH(int, answer);
         QFETCH(int, expected);
         TExtDialog dialog;
         dialog.BtnSystem = Btn::mbYes | Btn::mbNo;
+        dialog.BtnDefault = btnDefault;
         TExtDialog::Message seen;
         TExtDialog::setMessageHandler([&](TExtDialog::Message &message) {
             // Copied, because the reference is good only during the call.
@@ -392,8 +478,43 @@
         QCOMPARE(dialog.Execute(), expected);
         QCOMPARE(seen.buttons.size(), 2);
         // The handler gets the default as an index from 0, while BtnDefault counts from 1.
-        QCOMPARE(seen.defaultButton, 0);
+        QCOMPARE(seen.defaultButton, btnDefault - 1);
         QCOMPARE(seen.escapeResult, 7);
+    }
+
+    // The tables vary one setting at a time; here they are set together, and the window is compared
+    // with the message a handler gets.
+    void handlerSeesWhatWindowShows()
+    {
+        TExtDialog dialog;
+        dialog.DialogType = TMsgDlgType::mtConfirmation;
+        dialog.Title = u"Archiv"_qs;
+        dialog.Info = QStringList{u"Erste &Zeile"_qs, u"Zweite Zeile"_qs};
+        dialog.BtnSystem = Btn::mbYes | Btn::mbNo | Btn::mbCancel;
+        dialog.BtnDefault = 2;
+        dialog.CheckBoxCaption = u"Auch löschen"_qs;
+        dialog.CheckBoxChecked = true;
+
+        const TExtDialog::Message message = messageOf(dialog);
+        QCOMPARE(message.type, TMsgDlgType::mtConfirmation);
+        QCOMPARE(message.title, u"Archiv"_qs);
+        QCOMPARE(message.text, u"Erste Zeile\nZweite Zeile"_qs);
+        QCOMPARE(message.defaultResult(), 7);
+        QCOMPARE(message.escapeResult, 2);
+        QCOMPARE(message.checkBoxChecked, true);
+
+        onShow([&](QDialog *shown) {
+            QCOMPARE(shown->windowTitle(), message.title);
+            QCOMPARE(shownText(shown).plain, message.text);
+            QCOMPARE(captionsOf(shown), captionsOf(message));
+            QVERIFY(buttonsOf(shown).at(message.defaultButton)->isDefault());
+            auto *checkBox = shown->findChild<QCheckBox *>();
+            QVERIFY(checkBox);
+            QCOMPARE(checkBox->text(), message.checkBoxCaption);
+            QCOMPARE(checkBox->isChecked(), message.checkBoxChecked);
+            pressKey(shown, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.Execute(), message.escapeResult);
     }
 
     // Each "%s" takes one argument, in order and across the lines of Info, which are joined by a
@@ -427,13 +548,7 @@
         });
         QCOMPARE(execute(), 1);
 
-        QString handlerText;
-        TExtDialog::setMessageHandler([&](TExtDialog::Message &message) {
-            handlerText = message.text;
-            return 1;
-        });
-        execute();
-        QCOMPARE(handlerText, expected);
+        QCOMPARE(messageOf(execute).text, expected);
     }
 
     // When on, "&Datei" loses its mark and underlines D, and "&&" becomes one "&". When off, the
@@ -460,7 +575,10 @@
             QCOMPARE(text.underlined, underlined);
             pressKey(shown, Qt::Key_Return);
         });
-        dialog.ExecuteFmt({u"A&B"_qs});
+        auto execute = [&] { return dialog.ExecuteFmt({u"A&B"_qs}); };
+        QCOMPARE(execute(), 1);
+        // A handler gets the text as the user reads it, without the underlining.
+        QCOMPARE(messageOf(execute).text, plain);
     }
 
     void longTextWrapsWithinHalfScreen()
